A line that starts with "SET timestamp=", "SET insert_id=" or "SET last_insert_id=" is taken for server metadata whatever follows. An UPDATE whose SET clause sits on its own line, such as "SET timestamp=NOW(), state='done'", or a user's "SET timestamp=DEFAULT;", is therefore not treated as statement text, and a number in it can pass for the log's timestamp. Such a line should count as metadata only when its list, up to the first semicolon, assigns plain numbers to those three variables; otherwise it is text. The timestamp should be read only from an assignment whose whole value is a number, whatever blanks follow a comma.

The present isSetVarsLine checks that the line starts with "SET ", takes the rest, and returns true if that rest starts with "timestamp=", "insert_id=" or "last_insert_id=". Neither the value nor any later assignment is looked at. The server writes such lines itself ahead of a logged statement, so the shortcut works for them, but it also accepts a lot of SQL that the server did not write as metadata.

The case that matters most is an UPDATE spread over several lines. A column called timestamp is common, and many people put the SET clause on its own line. The header promises classifyLine a trimmed line, so indentation does not help to tell the clause apart. A user's own "SET timestamp=DEFAULT;" has the same problem, because it is a real statement that happens to begin like the metadata.

The damage then spreads through setTimestamp. Both parse_run.cpp files store its result in timestamp_ whenever it has a value, and clock_offset.cpp assigns the result directly, so there an empty result replaces an earlier value. I have not checked which phases reach those statements, but a clause taken for SetVars is probably lost from the statement text, and it may also move the statement to a wrong time.

Take "SET timestamp=1700000000, state='done'" as an example. Today isSetVarsLine matches the first name and classifyLine returns SetVars. setTimestamp finds the label after a blank, from_chars stops at the comma, and the result is 1700000000, which is a column value and not the log's clock. With the new code the second item has the name state, which is not one of the three server variables, so isSetVarsLine returns false and the line ends up as Text.

The second example is "SET insert_id=7,timestamp=1700000000;", which has the form the server uses. Today it is SetVars through insert_id, and setTimestamp gives 1700000000. Under the new code both items have a known name and a numeric value, so it is still SetVars, and setTimestamp still gives 1700000000. This pair of lines shows the boundary I want: the whole list decides, not its first name.

I could add a few more prefix tests, for instance rejecting "timestamp=NOW(". That would be a growing list of SQL expressions, and it would still miss the clause whose first value is a number and whose second column is something else. Describing what the server writes is much shorter than describing everything a user can write. So the rule is positive: known names, numeric values, separated by commas.

Another option is to leave the classification alone and let the callers decide by phase. Several callers use classifyLine, and each would need the same knowledge about SET lists. Telling lines apart is the job of this code, so the rule belongs here, and the callers keep the signatures they use today.

Both isSetVarsLine and setTimestamp need to walk the same list, so I give them a common reader. setList returns the text between "SET " and the first semicolon, and nextAssignment hands out one trimmed item at a time, split into name and value. The two functions then cannot disagree about where an assignment starts. It also removes the look at line[at - 1] that setTimestamp needs today to tell timestamp from last_timestamp, because the name is now compared as a whole.

A full SQL tokenizer is not needed, even though commas and semicolons can stand inside quotes or parentheses. Splitting "SET timestamp=5, note='a;b'" at the semicolon leaves a second item named note, which already fails. In general the item in which a quote or parenthesis opens has a value that is not a number, so a wrong cut behind it cannot turn the line into metadata. Text behind the first semicolon is not examined, just as the present prefix test does not examine it.

A trailing comma deserves care. "SET timestamp=5," is the first line of a clause that continues on the next line, and the server does not end its list that way. nextAssignment therefore moves i one past the end only after the last item, so a list that ends in a comma yields one more, empty item. That item has no known name, and the line becomes Text. A loop that simply stopped when nothing is left would miss this.

For the number itself I accept an optional minus sign, digits, and a point with more digits. Today from_chars reads a negative value, and it reads the whole seconds of "1700000000.25" by stopping at the point, so both keep their result. I do not convert in isNumber, because last_insert_id may exceed the range of a signed 64-bit integer. A timestamp too large to convert still leaves the line SetVars, and setTimestamp still has no value for it.

Blanks need a small decision. Items are trimmed, so "insert_id=7, timestamp=1700000000" works as before, and a tab behind the comma now works too, where the present check accepts only a blank or a comma before the label. A blank right after the equals sign stays in the value, so that value is not a number and the line is Text. Today the first name must follow "SET " directly, and I keep that with an explicit test, since trimming would otherwise quietly accept a second blank.

The numeric test needs a digit check, and the same range comparison already stands in isIdentChar and in the last line of isLabel. I put it into isDigit and use it in all three, with no change in what the two existing functions return. The walk costs little, since only a line that starts with "SET " has any list to read, and string_view keeps it free of allocation. In classifyLine the case for 'S' keeps its shape: a rejected line falls through to the banner test and, for the clauses discussed here, ends as Text.

Tests should pin SetVars for each of the three names alone and for a mix, with and without the final semicolon. They should pin Text for "SET timestamp=NOW(), state='done'", "SET timestamp=DEFAULT;", "SET timestamp=5," and "SET timestamp=5 WHERE id=3". For setTimestamp I want the mixed list with a blank and with a tab after the comma, a fractional value, a value that is too large, and "SET last_timestamp=5;", which must give no value. One limit is worth a comment beside those tests: "SET timestamp=5" alone on a line of an UPDATE looks exactly like metadata, and a single line cannot settle that.

@@ -8,8 +8,12 @@
 namespace slowlens {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // "Label:" made of letters, digits and underscores.
@@ -19,7 +23,7 @@
     if (token.size() < 2 || token.back() != ':') return false;
     for (std::size_t i = 0; i + 1 < token.size(); ++i)
         if (!isIdentChar(token[i])) return false;
-    return !(token[0] >= '0' && token[0] <= '9');
+    return !isDigit(token[0]);
 }
 
 // Next whitespace-separated token at or after i; empty at the end.
@@ -30,6 +34,53 @@
     const std::size_t b = i;
     while (i < s.size() && static_cast<unsigned char>(s[i]) > 0x20) ++i;
     return s.substr(b, i - b);
+}
+
+// One "name=value" item of a SET list. Both parts are empty for an item without "=".
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// True for a decimal number and nothing else: an optional minus sign, digits, and optionally a
+// point with more digits. "NOW()", "'5'", "7 WHERE id=3" and the empty text fail.
+bool isNumber(std::string_view s) {
+    std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t b = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == b) return false;
+    if (i < s.size() && s[i] == '.') {
+        b = ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        if (i == b) return false;
+    }
+    return i == s.size();
+}
+
+// The list of a "SET " line: the text up to the first ';', or up to the line's end when there is
+// none. Empty for any other line.
+std::string_view setList(std::string_view line) {
+    constexpr std::string_view prefix = "SET ";
+    if (!startsWith(line, prefix)) return std::string_view();
+    const std::string_view rest = line.substr(prefix.size());
+    return rest.substr(0, rest.find(';'));
+}
+
+// Reads the item of list that starts at i and moves i behind the comma after it. False once the
+// last item has been read. A list that ends in a comma has an empty last item.
+bool nextAssignment(std::string_view list, std::size_t& i, Assignment& item) {
+    if (i > list.size()) return false;
+    std::size_t end = list.find(',', i);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view text = trimmed(list.substr(i, end - i));
+    i = end + 1;
+    item = Assignment();
+    const std::size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        item.name = text.substr(0, eq);
+        item.value = text.substr(eq + 1);
+    }
+    return true;
 }
 
 // Always true; only kind tells the lines apart. A "#" line that matches none of the prefixes below
@@ -49,13 +100,24 @@
     return true;
 }
 
+// The variables that the server itself sets ahead of a logged statement.
+bool isServerVariable(std::string_view name) {
+    return name == "timestamp" || name == "insert_id" || name == "last_insert_id";
+}
+
+// True when the whole list gives numbers to server variables, as in "SET insert_id=7,timestamp=1;".
+// One other name or value makes the line SQL: "SET timestamp=NOW()", "SET timestamp=5, state=2".
 bool isSetVarsLine(std::string_view line) {
-    if (!startsWith(line, "SET ")) return false;
-    // Only the first assignment after "SET " is looked at. "SET insert_id=7,timestamp=1" matches
-    // through insert_id.
-    const std::string_view rest = line.substr(4);
-    return startsWith(rest, "timestamp=") || startsWith(rest, "insert_id=") ||
-           startsWith(rest, "last_insert_id=");
+    const std::string_view list = setList(line);
+    // The first name must follow "SET " at once; blanks are allowed only around later items.
+    if (list.empty() || static_cast<unsigned char>(list[0]) <= 0x20) return false;
+    std::size_t i = 0;
+    Assignment item;
+    // Quotes and parentheses need no care: the item in which one opens has no numeric value, so
+    // the line has failed before a comma or ';' inside them could mislead.
+    while (nextAssignment(list, i, item))
+        if (!isServerVariable(item.name) || !isNumber(item.value)) return false;
+    return true;
 }
 
 // "Time Id Command Argument", words separated by blanks or tabs.
@@ -90,6 +152,8 @@
             isHashHeader(line, kind);
             return kind;
         case 'S':
+            // Any other SET line is SQL: a user's own SET, or the SET clause of an UPDATE that
+            // stands on a line of its own.
             if (isSetVarsLine(line)) return LineKind::SetVars;
             break;
         case 'u':
@@ -105,15 +169,16 @@
 }
 
 std::optional<std::int64_t> setTimestamp(std::string_view line) {
-    constexpr std::string_view label = "timestamp=";
-    // Every occurrence is tried, since an earlier one may not stand alone or may not convert. "SET
-    // timestamp=1700000000;" gives 1700000000; from_chars stops at ';'.
-    for (std::size_t at = line.find(label); at != std::string_view::npos;
-         at = line.find(label, at + 1)) {
-        if (line[at - 1] != ' ' && line[at - 1] != ',') continue;  // not last_timestamp=
+    const std::string_view list = setList(line);
+    std::size_t i = 0;
+    Assignment item;
+    // Every item is tried, since an earlier timestamp may be too large to convert. "SET
+    // timestamp=1700000000;" gives 1700000000; from_chars stops at the point of a fraction.
+    while (nextAssignment(list, i, item)) {
+        if (item.name != "timestamp" || !isNumber(item.value)) continue;
         std::int64_t value = 0;
-        const char* first = line.data() + at + label.size();
-        const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), value);
+        const char* first = item.value.data();
+        const auto [ptr, ec] = std::from_chars(first, first + item.value.size(), value);
         (void)ptr;
         if (ec == std::errc()) return value;
     }
